When a proof fails, Prove_Real_Root and Prove_Pair should still return usable estimates for the exact search. Today the refined value can overflow to infinity, and a pair's estimate can be drawn onto the real root, even with a non-positive imaginary part. Keep the caller's estimate in those cases.

Both functions write the Newton-refined centre into the result before they know whether it can be used. In Prove_Real_Root, result.value becomes Times_Power_Of_Two(center, p.e) with no check on its range. In Prove_Pair, result.real and result.imag are overwritten first, and only then does the test y > enclosure.rho decide whether the disc stays clear of the real axis. The header says that an unproven result carries the best estimates at hand, and that the exact search starts from the real one. So an unusable number matters even though proven is correctly false.

Two inputs show it. Take a real estimate equal to the largest double, with p.e at 1023, whose step lands on a centre of 2. Scaling back gives infinity, and that is what value holds now; with the change, value stays the finite estimate. For the pair, take x^3 + x with real 0 and imag 0.05. The Newton step is about -0.0503i, so the centre's imaginary part is about -0.00025, on its way to the real root at 0, while the pair is at plus and minus i. The radius rho is at least twice the step, about 0.1 in unscaled terms, so the axis test fails, but imag already holds -0.00025. With the change it stays 0.05.

For the pair I put the axis test ahead of the assignments instead of only rejecting a non-positive refined_imag. A sign check would still accept a tiny positive imaginary part that is converging on the real root. The cost is that a genuine pair whose disc reaches the axis also keeps its unrefined estimate. I accept that, because a failed enclosure already returns the input estimate, so the search has to cope with such a start anyway. Once the disc is clear of the axis, both refined parts must be finite, and they are taken together or not at all.

No proof is lost: the axis test already blocked proven, and Nearest_Within probably rejects a value that scales to infinity, which is worth confirming. In the real case I skip only the assignment and do not return, so the index is still worked out as it is now. Tests should pin down both examples, checking that proven is false and that the input estimates come back, together with an ordinary root and an ordinary pair that are still proven.

@@ -181,7 +181,10 @@
     if (enclosure.radius < 0) return result;
     double rest;
     const double center = Exact_Sum(y, step, &rest);
-    result.value = Times_Power_Of_Two(center, p.e);
+    // A root just beyond the double range can scale back to infinity, which
+    // is no start for a search: the estimate passed in then stays.
+    const double refined = Times_Power_Of_Two(center, p.e);
+    if (std::isfinite(refined)) result.value = refined;
     // Which root: p' keeps the sign of slope over the enclosure; with three
     // real roots a*p' < 0 only between the critical points, around the
     // middle root, and the outer two lie either side of the inflection
@@ -228,10 +231,16 @@
     if (enclosure.radius < 0) return result;
     double rest_re, rest_im;
     const double center_re = Exact_Sum(x, step_re, &rest_re), center_im = Exact_Sum(y, step_im, &rest_im);
-    result.real = Times_Power_Of_Two(center_re, p.e);
-    result.imag = Times_Power_Of_Two(center_im, p.e);
-    // The disc lies above the real axis: its root is the upper one of the pair.
+    // The disc must lie above the real axis: its root is then the upper one of
+    // the pair. A disc that reaches the axis may hold the real root instead,
+    // with the step leading there: the estimate passed in then stays.
     if (!(y > enclosure.rho)) return result;
+    // It stays, too, where a part scales back to infinity.
+    const double refined_real = Times_Power_Of_Two(center_re, p.e);
+    const double refined_imag = Times_Power_Of_Two(center_im, p.e);
+    if (!(std::isfinite(refined_real) && std::isfinite(refined_imag))) return result;
+    result.real = refined_real;
+    result.imag = refined_imag;
     result.proven = Nearest_Within(center_re, rest_re, enclosure.radius, p.e, &result.real) &&
                     Nearest_Within(center_im, rest_im, enclosure.radius, p.e, &result.imag);
     return result;
